A sort order can hold five alternate keys, but the Primary Sort Field Options dialog shows only four. When such a sort order is opened there and one key is removed, the fifth key disappears as well, although the user never saw it and never asked for that. Until then its field also passes as unused. Removing a key should take away that key alone: the fifth should move into view as the fourth, and its field should count as in use from the start. The code that pairs each list with its count should also be harder to get wrong. Lists that fit their dialog must behave as before.

The model edits one of three key lists in its working copy: the sort keys, the interfile keys or the alternate keys. Which one depends on m_template, and today three functions answer that question separately. CountOf picks the count, KeysOf picks the array, and Capacity picks the limit. The comment above CountOf admits the weakness, because it asks the reader to keep the three switches in step or a count would be applied to the wrong array.

The limit for the alternate keys is the awkward one. SORTDESC::kMaxAlternates is 5, while kMostAlternatesInDialog is 4. KeyCount therefore answers the smaller of the stored count and the capacity, so a stored count of 5 reads as 4. That is right for what the dialog shows and accepts, but KeyCount is also used where the code needs to know how many keys really exist.

Remove is where this does harm. It takes count from KeyCount, shifts the keys after the selected one within that range, blanks the slot at count - 1, and writes count - 1 back through CountOf. Once the stored count is larger than the shown one, the written value loses two keys instead of one.

Take alternate keys for fields 11, 12, 13, 14 and 15, with index 1 selected. The present code moves 13 and 14 down by one, clears slot 3 and stores a count of 3. The list is then 11, 13, 14. Field 15 still sits in slot 4, but nothing counts it any more, so the sort order has silently lost a key that the dialog never displayed.

With the new code the same call gives 11, 13, 14, 15 and a stored count of 4. KeyCount answers 4 before and after, and the selection stays at index 1, which now means field 13. The returned key is still field 12, so the dialog code that takes the result of Remove gets what it gets today.

InUse has a milder form of the same confusion. In the interfile and alternate dialogs it searches only KeyCount() keys, so in the example InUse(15, 0) answers false although field 15 is the fifth alternate key. The header describes the check as covering the first sort key and the dialog's own keys, and a key that is out of view is still one of them. Searching the stored keys makes the answer true, and the available list, which is probably filtered through InUse, then stops offering that field.

I could patch Remove alone by reading CountOf there. That would fix the loss, but it would leave every function free to choose between two counts with nothing to say which one it means. The cause is that count, array and limit are fetched separately, so I prefer to bring them together in one small view, KEYLIST, which offers Stored for the keys that exist and ShownCount for the number the dialog presents. Raising kMostAlternatesInDialog to 5 is another way out, but it changes what the dialog accepts, and that is a separate decision.

ListOf becomes the only place that maps a template to a list. CountOf, KeysOf and Capacity stay, because the header declares them, but each reduces to asking ListOf. InterfileKeys, AlternateKeys and SortKeys can also be called directly, which suits Refresh, since it has to reach two lists other than the one the dialog edits.

KEYLIST is a template on the sort order's type, so that a const sort order gives a const count and const slots. KeyCount then no longer needs its const_cast merely to read a number. Insert and Erase are member functions of a class template, so they are compiled only for the writable form, where they are used. The view owns nothing. It refers to the working copy and lives for a single call or loop.

Add keeps its rule that a full dialog refuses another key. That check also protects Insert: the capacity is never larger than the number of slots, and when fewer keys are shown than the capacity allows, none is out of view, so at least one slot is free. One consequence deserves mention. After a removal from five alternate keys, four are still shown, so Add still refuses until a second key is removed.

In Remove the selection has to be settled from the count after the removal, not from the one before it. If index 3 is selected among five alternate keys, the present code ends at index 2. The new code finds field 15 at index 3 and leaves the selection there, which matches the documented rule that the key now at the removed key's place is selected. For three sort keys with index 2 selected, the count becomes 2 and the selection becomes 1, exactly as now.

Removing the last sort key must still call Clear, because the interfile and alternate keys depend on the first sort key. That branch keeps its condition in substance: the present code tests whether count - 1 is 0, and the new code tests whether the fresh KeyCount is 0. For the sort-key and interfile lists the capacity equals the number of slots, so the shown and the stored number are always the same and nothing changes there.

Refresh already covers all five alternate keys with its own bounds, so its result stays the same. Using Stored there only removes two handwritten limits. InUse loses its separate branch for the sort-key dialogs, because ListOf gives the sort keys for those templates, and checking the first sort key beforehand cannot change the answer. A count beyond the available slots is still cut, now inside Stored.

A test should build an options dialog on five alternate keys, remove index 1, and check the four remaining fields, the stored count, the selection and the returned key. A second case should remove index 3 and expect the selection to stay at 3. Another should ask InUse for the fifth key's field before any removal, and ordinary lists of three keys should confirm that the order and selection after Add and Remove are what they are today.

@@ -4,6 +4,8 @@
 #include <QCollator>
 #include <QString>
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "engine/dbctx.h"
 #include "engine/header.h"
@@ -19,8 +21,8 @@
 // The bits that interfile and alternate keys share with the first sort key. The exploded bit is
 // left out because each key has its own.
 constexpr uint8_t kFirstKeyBits = SORTF_REVERSE | SORTF_EMPTIES_LAST;
-// Caps only what the options dialog shows and accepts; Refresh goes by SORTDESC::kMaxAlternates
-// instead.
+// Caps only what the options dialog shows and accepts. A sort order may hold one alternate key more
+// (SORTDESC::kMaxAlternates); Remove, InUse and Refresh treat that one as a key like the others.
 constexpr int kMostAlternatesInDialog = 4;
 
 // The controls that show and edit the dialog's keys.
@@ -34,6 +36,80 @@
 
 bool NoKey(const FLDDEF& field) { return (field.flags & kNoKeyField) || field.type == FT_RICH_TEXT; }
 
+// Both numbers must match: field 3 of the textbase itself (link 0) and field 3 reached through a
+// link are different keys.
+bool NamesField(const SORTFLDID& key, uint16_t field, uint16_t linkField) {
+  return key.field == field && key.linkField == linkField;
+}
+
+// One list of keys within a sort order: its count, its slots and its dialog's limit, kept together
+// so that they cannot be mixed up. A list of a const sort order can only be read.
+template <class Order>
+struct KEYLIST {
+  using Count = std::conditional_t<std::is_const_v<Order>, const uint8_t, uint8_t>;
+  using Slot = std::conditional_t<std::is_const_v<Order>, const SORTFLDID, SORTFLDID>;
+
+  Count& count;
+  std::span<Slot> slots;
+  int capacity;  // how many keys the dialog shows and accepts
+
+  // The keys the sort order holds, shown or not; a count beyond the slots is cut.
+  std::span<Slot> Stored() const { return slots.first(std::min<size_t>(count, slots.size())); }
+
+  // How many of them the dialog shows: of five alternate keys the first four.
+  int ShownCount() const { return std::min(static_cast<int>(Stored().size()), capacity); }
+
+  bool Names(uint16_t field, uint16_t linkField) const {
+    const auto keys = Stored();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const SORTFLDID& key) { return NamesField(key, field, linkField); });
+  }
+
+  // Puts `key` at place `at`, the keys from there on moving down. The caller sees to it that a
+  // slot is free.
+  void Insert(int at, const SORTFLDID& key) {
+    const auto keys = slots.first(Stored().size() + 1);
+    std::copy_backward(keys.begin() + at, keys.end() - 1, keys.end());
+    keys[at] = key;
+    count = static_cast<uint8_t>(keys.size());
+  }
+
+  // Takes out the key at place `at`, all later stored keys moving up, and clears the freed slot.
+  SORTFLDID Erase(int at) {
+    const auto keys = Stored();
+    const SORTFLDID erased = keys[at];
+    std::copy(keys.begin() + at + 1, keys.end(), keys.begin() + at);
+    keys.back() = SORTFLDID();
+    count = static_cast<uint8_t>(keys.size() - 1);
+    return erased;
+  }
+};
+
+template <class Order>
+KEYLIST<Order> SortKeys(Order& order) {
+  return {order.keyCount, order.keys, static_cast<int>(SORTDESC::kMaxKeys)};
+}
+
+template <class Order>
+KEYLIST<Order> InterfileKeys(Order& order) {
+  return {order.interfileCount, order.interfile, static_cast<int>(SORTDESC::kMaxInterfile)};
+}
+
+template <class Order>
+KEYLIST<Order> AlternateKeys(Order& order) {
+  return {order.alternateCount, order.alternates, kMostAlternatesInDialog};
+}
+
+// The list that the dialog of a template edits.
+template <class Order>
+KEYLIST<Order> ListOf(UINT templateId, Order& order) {
+  switch (templateId) {
+    case IDD_SORT_INTERFILE: return InterfileKeys(order);
+    case IDD_PRIMARY_SORT_OPTIONS: return AlternateKeys(order);
+    default: return SortKeys(order);
+  }
+}
+
 }  // namespace
 
 CSortDialogModel::CSortDialogModel(UINT templateId, const SORTDESC& sortOrder, bool options, bool textbaseSort)
@@ -49,38 +125,15 @@
   if (m_selected >= KeyCount()) m_selected = KeyCount() - 1;
 }
 
-// Answers a reference into the working copy, so assigning to it changes the sort order. The cases
-// here, in KeysOf and in Capacity must name the same list for a template, or a count would be
-// applied to the wrong array.
-uint8_t& CSortDialogModel::CountOf() {
-  switch (m_template) {
-    case IDD_SORT_INTERFILE: return m_sortOrder.interfileCount;
-    case IDD_PRIMARY_SORT_OPTIONS: return m_sortOrder.alternateCount;
-    default: return m_sortOrder.keyCount;
-  }
-}
-
-SORTFLDID* CSortDialogModel::KeysOf() {
-  switch (m_template) {
-    case IDD_SORT_INTERFILE: return m_sortOrder.interfile.data();
-    case IDD_PRIMARY_SORT_OPTIONS: return m_sortOrder.alternates.data();
-    default: return m_sortOrder.keys.data();
-  }
-}
-
-int CSortDialogModel::Capacity() const {
-  switch (m_template) {
-    case IDD_SORT_INTERFILE: return static_cast<int>(SORTDESC::kMaxInterfile);
-    case IDD_PRIMARY_SORT_OPTIONS: return kMostAlternatesInDialog;
-    default: return static_cast<int>(SORTDESC::kMaxKeys);
-  }
-}
-
-int CSortDialogModel::KeyCount() const {
-  // The cast only serves to reach the non-const CountOf; nothing is written. The minimum keeps a
-  // stored count from exceeding the dialog's capacity: an alternate count of 5 reads as 4 here.
-  return std::min<int>(const_cast<CSortDialogModel*>(this)->CountOf(), Capacity());
-}
+// Answers a reference into the working copy, so assigning to it changes the sort order.
+uint8_t& CSortDialogModel::CountOf() { return ListOf(m_template, m_sortOrder).count; }
+
+SORTFLDID* CSortDialogModel::KeysOf() { return ListOf(m_template, m_sortOrder).slots.data(); }
+
+int CSortDialogModel::Capacity() const { return ListOf(m_template, m_sortOrder).capacity; }
+
+// Counts the keys shown, never more than the capacity: an alternate count of 5 reads as 4 here.
+int CSortDialogModel::KeyCount() const { return ListOf(m_template, m_sortOrder).ShownCount(); }
 
 // The index is not checked; callers keep it from 0 to KeyCount() - 1.
 const SORTFLDID& CSortDialogModel::Key(int index) const { return KeysOf()[index]; }
@@ -88,44 +141,36 @@
 void CSortDialogModel::Select(int index) { m_selected = index >= 0 && index < KeyCount() ? index : -1; }
 
 void CSortDialogModel::Add(uint32_t data) {
-  const int count = KeyCount();
-  // Besides refusing a further key, this guarantees that the slot at `count`, which the shift
-  // below writes to, exists.
-  if (count >= Capacity()) return;
+  // Besides refusing a further key, this guarantees the free slot that Insert needs: below the
+  // capacity every stored key is shown, and there are at least as many slots as the capacity.
+  if (IsFull()) return;
   SORTFLDID key;
   key.field = static_cast<uint16_t>(data & 0xFFFF);
   key.linkField = static_cast<uint16_t>(data >> 16);
   // The bits come from the first sort key even when the dialog edits interfile or alternate keys.
   // With no sort key yet, the new key keeps its initial flags.
   if (m_sortOrder.keyCount > 0) key.flags = m_sortOrder.keys[0].flags & kFirstKeyBits;
-  SORTFLDID* keys = KeysOf();
+  // With three keys and key 0 selected, `at` is 1: keys 1 and 2 move to slots 2 and 3.
   const int at = m_selected < 0 ? 0 : m_selected + 1;
-  // Runs from the end down so that no key is overwritten before it has moved. With three keys and
-  // key 0 selected, `at` is 1: key 2 goes to slot 3, key 1 to slot 2, and slot 1 is free.
-  for (int i = count; i > at; --i) keys[i] = keys[i - 1];
-  keys[at] = key;
-  CountOf() = static_cast<uint8_t>(count + 1);
+  ListOf(m_template, m_sortOrder).Insert(at, key);
   m_selected = at;
 }
 
 SORTFLDID CSortDialogModel::Remove() {
+  if (m_selected < 0 || m_selected >= KeyCount()) return {};
+  const SORTFLDID removed = ListOf(m_template, m_sortOrder).Erase(m_selected);
+  // Counted after the removal: a fifth alternate key has then moved into view, and four keys are
+  // shown as before.
   const int count = KeyCount();
-  if (m_selected < 0 || m_selected >= count) return {};
-  SORTFLDID* keys = KeysOf();
-  // Copied before the shift below overwrites its slot.
-  const SORTFLDID removed = keys[m_selected];
-  for (int i = m_selected; i + 1 < count; ++i) keys[i] = keys[i + 1];
-  keys[count - 1] = SORTFLDID();
-  CountOf() = static_cast<uint8_t>(count - 1);
-  if (count - 1 == 0) {
+  if (count == 0) {
     m_selected = -1;
     // Interfile and alternate keys accompany the first sort key, so losing the last sort key drops
     // them too and sets the kind back to sorting by fields.
     if (EditsSortKeys()) Clear();
-  } else if (m_selected >= count - 1) {
-    // Only needed when the last key was removed: with three keys and key 2 selected, the selection
-    // becomes 1. Otherwise the index stays and now means the key that followed.
-    m_selected = count - 2;
+  } else if (m_selected >= count) {
+    // Only needed when no key followed the removed one: with three keys and key 2 selected, the
+    // selection becomes 1. Otherwise the index stays and now means the key that followed.
+    m_selected = count - 1;
   }
   return removed;
 }
@@ -173,10 +218,10 @@
   // Replaces just the two shared bits. If the first key has only empties last (4), a key with
   // reverse and exploded (3) becomes 6: reverse goes, exploded stays, empties last is added.
   const auto follow = [bits](SORTFLDID& key) { key.flags = static_cast<uint8_t>((key.flags & ~kFirstKeyBits) | bits); };
-  for (size_t i = 0; i < std::min<size_t>(m_sortOrder.interfileCount, SORTDESC::kMaxInterfile); ++i)
-    follow(m_sortOrder.interfile[i]);
-  for (size_t i = 0; i < std::min<size_t>(m_sortOrder.alternateCount, SORTDESC::kMaxAlternates); ++i)
-    follow(m_sortOrder.alternates[i]);
+  // Goes by the stored keys, so a fifth alternate key follows although no dialog shows it.
+  for (const auto& list : {InterfileKeys(m_sortOrder), AlternateKeys(m_sortOrder)}) {
+    for (SORTFLDID& key : list.Stored()) follow(key);
+  }
 }
 
 bool CSortDialogModel::ListDisabled() const {
@@ -184,16 +229,12 @@
 }
 
 bool CSortDialogModel::InUse(uint16_t field, uint16_t linkField) const {
-  // Both numbers must match: field 3 of the textbase itself (link 0) and field 3 reached through a
-  // link are different keys.
-  const auto names = [&](const SORTFLDID& key) { return key.field == field && key.linkField == linkField; };
-  const int sortKeys = std::min<int>(m_sortOrder.keyCount, static_cast<int>(SORTDESC::kMaxKeys));
-  if (EditsSortKeys()) return std::any_of(m_sortOrder.keys.begin(), m_sortOrder.keys.begin() + sortKeys, names);
-  // The interfile and alternate dialogs rule out only the first sort key; the later sort keys may
-  // still be chosen there.
-  if (sortKeys > 0 && names(m_sortOrder.keys[0])) return true;
-  const SORTFLDID* keys = KeysOf();
-  return std::any_of(keys, keys + KeyCount(), names);
+  // The first sort key is ruled out in every dialog. The interfile and alternate dialogs rule out
+  // no other sort key; the later ones may still be chosen there.
+  const auto sortKeys = SortKeys(m_sortOrder).Stored();
+  if (!sortKeys.empty() && NamesField(sortKeys.front(), field, linkField)) return true;
+  // The dialog's own keys, a fifth alternate key included although it is not shown.
+  return ListOf(m_template, m_sortOrder).Names(field, linkField);
 }
 
 std::vector<SORTFIELDCHOICE> CSortDialogModel::AvailableFields(CDBCtx& db, bool sorted) const {
